The typed-character tests rely on hand-picked samples, so a single wrong entry in a code page could pass unnoticed. Cover the full range from the blank up to 0xFF in Windows-1251, CP866 and KOI8-R, with quote replacement off and on, and show that typing a guillemet directly does not disturb the alternation. The Windows-1251 byte lookup needs the same range. Letter case should be checked for А to Я in those code pages, and box-drawing bytes should survive both directions in CP866 and KOI8-R. Program behaviour must stay as it is.

The case table in CharactersAreStoredThroughTheWorkingCodePage is a list of chosen characters. Around the Windows-1251 rows I see я, €, № and —, and the table ends with 中 becoming '?'. Each row is useful because it states a literal byte, but a table like this only protects the entries somebody thought of. A wrong byte for a character that has no row would go through silently.

The mapping itself has a simple contract that the tests can use in full. The header of the code page module says that every byte maps to a distinct character, so decoding and encoding back is lossless. TypedCharMapper promises to store a typed character through the same table that pasted text uses. Together these mean that typing unicodeTable(cp)[b] in code page cp must give b again.

So I add a test that walks bytes 0x20 to 0xFF in the three working code pages and checks exactly that. For example, byte 0xFC of CP866 holds №, and the walk types № and expects 0xFC, which agrees with the literal row already in the table. The difference is that bytes such as 0xFD, which have no such row, now get the same check.

I start at 0x20 on purpose. The bytes below it are control characters, and keys such as Enter or Tab are probably handled before a character reaches the mapper. A test here should not claim anything about them. The upper bound is the last byte of the table, so the symbols and letters in the upper half are all covered.

I do not want the walk to replace the literal rows. It takes its expectation from the same table that the program probably encodes with, so an error in the table itself could cancel out. Literal bytes catch that kind of error, which is why the table gains rows too: ё at 0xB8, Ё at 0xA8, and the guillemets at 0xAB and 0xBB in Windows-1251. It also gains U+1F600, a character beyond U+FFFF, which must become '?' in each of the three code pages.

The Russian letter loop computes the CP866 byte by formula, but nothing there gives a Windows-1251 expectation. That is the simplest of all, because the 64 letters occupy one run. With i = 0 the letter А must be 0xC0, and with i = 63 the letter я must be 0xFF. One more check in the loop body, 0xC0 + i, pins the whole run independently of the Unicode table.

Quote replacement needs its own walk. The header says that a straight double quote is the only character it changes, so with changeQuotes set to true the other characters from 0x20 up must still give their own bytes. The new test skips '"' and checks the rest in the same three code pages. It also asserts that a fresh mapper reports kRightQuote, which is the reason why the first replaced quote is the left one.

The walk alone would say little about the toggle. Both guillemets occur in the Windows-1251 table, and » comes after «, so a mapper that wrongly let typed guillemets move the toggle would finish that pass holding », which is also the correct value. The mistake would hide itself. I therefore follow the walk with an explicit sequence in Windows-1251.

In that sequence the user types « directly and gets 0xAB, and then types a straight quote. The toggle still holds », so the straight quote must become 0xAB as well. If the direct « had counted, the result would be 0xBB and the check would fail. After that a direct » gives 0xBB, and the following straight quote must also give 0xBB, where a mapper that counted it would produce 0xAB. This follows the header, which defines the toggle as the guillemet typed last by the replacement.

winByteOf deserves the same treatment, since the header says that the key click hears its byte. The checks around it use a few characters and end with U+4E2D becoming '?'. Walking the Windows-1251 table from 0x20 up and expecting b for table[b] fits in the same test, because the function is static and needs no mapper.

The box-drawing check for caseInCodePage is weaker than it looks. It takes 0xB0, 0xC4 and 0xDB in CP866 and only asks for upper case. If the function wrongly treated these as Windows-1251 bytes, 0xB0 would be a degree sign, while 0xC4 and 0xDB would be Д and Ы, which are capitals already. Upper-casing would leave all three alone, so the present check would pass despite the mistake. Asking for lower case as well exposes it, because 0xC4 would then turn into 0xE4.

KOI8-R has the same trap, so I add a string for it: 0xA0, 0xA8, 0xB8 and 0xBF. In KOI8-R these are three box-drawing characters and the copyright sign. In Windows-1251, however, 0xA8 is Ё, 0xB8 is ё and 0xBF is ї. A function that confused the two code pages would change 0xA8 when lowering and both 0xB8 and 0xBF when raising. The correct result is the unchanged string in both directions.

For the letters themselves I want the 32 capitals А to Я against the 32 small letters а to я in each code page. Writing six byte strings by hand would be long and hard to review, particularly for KOI8-R, whose letters are not in alphabetical order. A small helper, typedLetters, types the 32 consecutive letters through a mapper and collects the bytes, and the letter loop and the table walk check those bytes separately. Ё and ё lie outside that run, so the helper comment says so. The test also passes text that already has the requested case, which must come back as it was.

The three tests that loop over code pages share one array, kWorkingCodePages, in an anonymous namespace next to the helper. It leaves out Mac and Iso because documents are not typed in them; the code page header keeps those for import and export. Failure messages in these loops carry the code page name, and the byte where there is one, since a bare mismatch inside a loop would be hard to trace. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -11,6 +11,24 @@
 using zuk::codepages::CodePage;
 using zuk::editor::caseInCodePage;
 using zuk::editor::TypedCharMapper;
+
+namespace {
+
+// The code pages a document can be typed in.
+constexpr CodePage kWorkingCodePages[] = {CodePage::Win, CodePage::Dos, CodePage::Koi};
+
+// The bytes stored for the 32 consecutive letters from `first`: U'А' gives А..Я and U'а' gives
+// а..я. Ё and ё lie outside that run.
+std::string typedLetters(CodePage cp, char32_t first)
+{
+    TypedCharMapper m;
+    std::string bytes;
+    for (char32_t c = first; c < first + 32; ++c)
+        bytes += static_cast<char>(m.map(c, cp, false));
+    return bytes;
+}
+
+} // namespace
 
 TEST(TypedChar, CharactersAreStoredThroughTheWorkingCodePage)
 {
@@ -38,6 +56,10 @@
         {CodePage::Win, U'€', 0x88},
         {CodePage::Win, U'№', 0xB9},
         {CodePage::Win, U'—', 0x97},
+        {CodePage::Win, U'ё', 0xB8},
+        {CodePage::Win, U'Ё', 0xA8},
+        {CodePage::Win, U'«', 0xAB},
+        {CodePage::Win, U'»', 0xBB},
         // Symbols take their own code page's byte, not their Windows-1251 one,
         // and become '?' where the code page has none, as pasted ones do.
         {CodePage::Dos, U'№', 0xFC},
@@ -52,6 +74,10 @@
         {CodePage::Koi, U'©', 0xBF},
         {CodePage::Koi, U'═', 0xA0},
         {CodePage::Win, U'中', '?'},
+        // A character beyond U+FFFF is in none of them.
+        {CodePage::Win, U'\U0001F600', '?'},
+        {CodePage::Dos, U'\U0001F600', '?'},
+        {CodePage::Koi, U'\U0001F600', '?'},
     };
     for (const Case& c : cases) {
         // A fresh mapper for each case, so no quote state carries from one case to the next.
@@ -69,6 +95,8 @@
     // gives 0xAF and i = 48 jumps to 0xE0.
     for (int i = 0; i < 64; ++i) {
         const auto upper = static_cast<char32_t>(U'А' + i); // А..я in order
+        // Windows-1251: one run, 0xC0..0xFF.
+        EXPECT_EQ(m.map(upper, CodePage::Win, false), 0xC0 + i) << i;
         // CP866: А..п at 0x80..0xAF, р..я at 0xE0..0xEF.
         const int dos = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
         EXPECT_EQ(m.map(upper, CodePage::Dos, false), dos) << i;
@@ -77,6 +105,19 @@
         const uint8_t koi = m.map(upper, CodePage::Koi, false);
         EXPECT_EQ(zuk::codepages::unicodeTable(CodePage::Koi)[koi], upper) << i;
         EXPECT_GE(koi, 0xC0) << i;
+    }
+}
+
+TEST(TypedChar, CharactersOfTheCodePageTableGetTheirOwnByte)
+{
+    TypedCharMapper m;
+    for (const CodePage cp : kWorkingCodePages) {
+        const char16_t* table = zuk::codepages::unicodeTable(cp);
+        // From the blank up: the control characters below it are not typed text.
+        for (int b = 0x20; b < 0x100; ++b) {
+            EXPECT_EQ(m.map(table[b], cp, false), b)
+                << zuk::codepages::codePageName(cp) << " byte " << b;
+        }
     }
 }
 
@@ -101,6 +142,27 @@
     EXPECT_EQ(m.map(U'"', CodePage::Win, true), 0xBB);
 }
 
+TEST(TypedChar, QuoteReplacementChangesTheStraightDoubleQuoteAlone)
+{
+    TypedCharMapper m;
+    EXPECT_EQ(m.quoteToggle(), TypedCharMapper::kRightQuote); // so the left one comes first
+    for (const CodePage cp : kWorkingCodePages) {
+        const char16_t* table = zuk::codepages::unicodeTable(cp);
+        for (int b = 0x20; b < 0x100; ++b) {
+            if (b != '"') {
+                EXPECT_EQ(m.map(table[b], cp, true), b)
+                    << zuk::codepages::codePageName(cp) << " byte " << b;
+            }
+        }
+    }
+    // A guillemet typed directly is stored but does not move the toggle, so the straight quote
+    // after it becomes the same guillemet.
+    EXPECT_EQ(m.map(TypedCharMapper::kLeftQuote, CodePage::Win, true), 0xAB);
+    EXPECT_EQ(m.map(U'"', CodePage::Win, true), 0xAB);
+    EXPECT_EQ(m.map(TypedCharMapper::kRightQuote, CodePage::Win, true), 0xBB);
+    EXPECT_EQ(m.map(U'"', CodePage::Win, true), 0xBB);
+}
+
 TEST(TypedChar, UnicodeCharactersBecomeWindows1251BytesOrQuestionMark)
 {
     // winByteOf is static and needs no mapper; a character outside Windows-1251 gives '?'.
@@ -109,6 +171,10 @@
     EXPECT_EQ(TypedCharMapper::winByteOf(U'a'), 'a');
     EXPECT_EQ(TypedCharMapper::winByteOf(U'€'), 0x88);
     EXPECT_EQ(TypedCharMapper::winByteOf(U'\u4e2d'), '?');
+    // From the blank up, each character of the Windows-1251 table gives its own byte.
+    const char16_t* table = zuk::codepages::unicodeTable(CodePage::Win);
+    for (int b = 0x20; b < 0x100; ++b)
+        EXPECT_EQ(TypedCharMapper::winByteOf(table[b]), b) << b;
 }
 
 TEST(TypedChar, CaseWorksOnTheLettersOfEveryWorkingCodePage)
@@ -128,4 +194,21 @@
     // Box-drawing bytes of CP866 are no letters and must survive.
     const std::string box = "\xB0\xC4\xDB";
     EXPECT_EQ(caseInCodePage(box, CodePage::Dos, true), box);
-}
+    EXPECT_EQ(caseInCodePage(box, CodePage::Dos, false), box);
+    // Nor are these of KOI8-R, though Windows-1251 has Ё, ё and ї at 0xA8, 0xB8 and 0xBF.
+    const std::string koiSigns = "\xA0\xA8\xB8\xBF";
+    EXPECT_EQ(caseInCodePage(koiSigns, CodePage::Koi, true), koiSigns);
+    EXPECT_EQ(caseInCodePage(koiSigns, CodePage::Koi, false), koiSigns);
+}
+
+TEST(TypedChar, CaseCoversTheAlphabetAndKeepsLettersAlreadyInThatCase)
+{
+    for (const CodePage cp : kWorkingCodePages) {
+        const char* name = zuk::codepages::codePageName(cp);
+        const std::string upper = typedLetters(cp, U'А'), lower = typedLetters(cp, U'а');
+        EXPECT_EQ(caseInCodePage(lower, cp, true), upper) << name;
+        EXPECT_EQ(caseInCodePage(upper, cp, false), lower) << name;
+        EXPECT_EQ(caseInCodePage(upper, cp, true), upper) << name;
+        EXPECT_EQ(caseInCodePage(lower, cp, false), lower) << name;
+    }
+}
